When the second-stage files are kept for a server's runs, the check that each node lies inside the mesh is made only once, against the mesh in the store at the first reading. A later run with a different number of nodes inherits that verdict. A force or prescribed displacement can then be applied to a node the mesh does not have, or a good file stays refused. Every run should judge the nodes of both files against its own mesh, without opening a kept file again. Statuses, messages and their precedence for a fresh reading should stay as they are.

The loop in `read_records` does two different jobs in one chain of conditions. It reads the numbers of a record and refuses text that is incomplete or not finite, and then it compares `node` with `model.node_count`. The first job depends only on the file. The second depends on whatever mesh the store holds at that moment.

That mixture is harmless when the file is read for each call. It becomes wrong in `read_kept_records`, which stores the status and the problem text of the first reading in `kept_files` and returns them for every later call with the same name. The kept status therefore contains a verdict about a mesh that may since have been replaced. `serve_mode.cpp` turns keeping on, so this is the path that a server's runs take.

The error goes in both directions. Take a load file whose three lines are "2", "3 1 0" and "7 0 -5", first read while `model.node_count` is 8. Both nodes pass, and `stage_file_ok` is kept. If the next run has a mesh of 6 nodes, the present code still returns `stage_file_ok`, and `read_loads` calls `add_nodal_force` for node 7, which that mesh does not have. The run goes on with a load that belongs to no node of its mesh, and nothing tells the user.

With the order of the meshes reversed, the first reading gives `stage_file_bad_node` and the text "line 3: node 7 outside the mesh (0..5)." after the file name. The present code repeats that refusal for the mesh of 8 nodes, although the file is good there, and the quoted range is wrong too. Once the node check is made per call, the first order gives `stage_file_ok` and then `stage_file_bad_node` with the range 0..5, and the reversed order gives the refusal and then `stage_file_ok`.

I still have to check whether a server today ever changes the node count between two runs that use the same file names. Even if it does not, the kept result should not silently rely on that. The capacity check in `read_prescribed_displacements` is the model to follow, because it compares `model.constraint_count + count` with the table on each call and outside the kept data. The node check belongs on the same side of that line.

One alternative is to store `model.node_count` beside the kept name and read the file again when it differs. That would open the file a second time, which is exactly what keeping is meant to avoid, and a file altered in the meantime would give different runs different loads. Comparing at most `max_records` numbers per call is cheap, so I prefer to keep the content of the text and repeat only the comparison.

So `read_records` becomes a pure reading of the text, and a new `check_nodes` compares the records with the mesh in the store. `read_kept_records` calls it at its single exit, whether the records have just been read or come from `kept_files`. Because both readers already obtain their records through that function, neither can forget the check, and their own status handling needs no change.

The delicate point is which problem is told when a file has several. At present the first faulty record in file order decides, because the loop stops there. After the split, the reading runs past a bad node and may meet a broken record further down. The records it collects all precede the place where it stopped, so a bad node among them comes earlier in the file. `check_nodes` therefore looks at the records first, even when the reading itself failed, and returns the reading's status only if every collected node is inside the mesh.

For example, suppose the first record names node 9 in a mesh of 4 nodes and the second record has no value z. The present loop returns `stage_file_bad_node` for record 1. The new code first records `stage_file_unreadable` for record 2, then finds node 9 and replaces both the status and the problem text, so the caller gets the same answer as before. Within a single record the order also holds: an incomplete or non-finite record is never collected, so its node is never examined.

The record has to carry a little more for this. The message quotes the node as read and the line from the scanner, and neither would be available later. I store the line right after the record is read, the same moment at which the present message takes it. The node becomes `long long`, because shortening it to `int` before the range check could turn a huge number into a valid node. The conversion to `int` moves to the two places that apply the records, which are reached only after the check has succeeded.

A few cases pass through unchanged. A missing file leaves `count` at 0, so `check_nodes` has nothing to compare and hands back `stage_file_missing`. A count of zero or below gives no records and stays `stage_file_ok`. A name too long for `kept_file::name` is still read directly without touching the kept entry. Testing the length before comparing names is equivalent, since such a name can never equal a kept one.

When keeping is on, the kept problem text is that of the reading alone, and it is restored with `set_read_problem` before the nodes are checked. A bad node then overwrites it for this call only. The kept entry itself is never altered by the verdict, so a refusal under one mesh leaves no trace in the next run.

Tests should turn keeping on, read the three-line file with 8 nodes, set up a mesh of 6 and expect `stage_file_bad_node` with the range 0..5, then do the reverse and expect the forces to be applied. Deleting the file between the two calls proves that it is not opened again. The same pair is worth having for `read_prescribed_displacements`, because it has its own kept entry. One more case without keeping should pin the precedence: a bad node followed by an incomplete record must still give `stage_file_bad_node`. Each test has to turn keeping off at its end, since that switch is global.

@@ -13,8 +13,12 @@
 
 namespace {
 
+// One record as the text gives it. The node may lie outside the mesh until
+// check_nodes has seen it, so it keeps the width it was read with; the line is
+// there for the message of that check.
 struct stage_record {
-    int node;
+    long long node;
+    int line;
     double r;
     double z;
 };
@@ -24,7 +28,10 @@
 // forces on one node may repeat, so loads are checked record by record).
 constexpr int max_records = 64;
 
-// Reads and checks the whole file into `records`; returns a status and the count.
+// Reads the whole file into `records`; returns a status and the count. The result
+// depends on the text alone, never on the mesh in the store: whether the nodes
+// exist is left to check_nodes. When a record is refused, the count is that of
+// the records before it.
 // A value that is not a number is refused: as a force or as a prescribed
 // displacement it would turn every result into NaN. An infinite value is
 // accepted only where it has a meaning, as the free marker of a displacement.
@@ -46,9 +53,8 @@
         status = stage_file_unreadable;
     }
     for (long long i = 0; status == stage_file_ok && i < k; ++i) {
-        long long node = 0;
         stage_record rec{};
-        if (in.read_integer(node) != textio::Scan::ok || in.read_double(rec.r) != textio::Scan::ok ||
+        if (in.read_integer(rec.node) != textio::Scan::ok || in.read_double(rec.r) != textio::Scan::ok ||
             in.read_double(rec.z) != textio::Scan::ok) {
             set_read_problem("%s: line %d: record %lld of %lld incomplete (node, value r, value z).",
                              file_name, in.line(), i + 1, k);
@@ -58,12 +64,8 @@
             set_read_problem("%s: line %d: record %lld of %lld holds a value that is not a finite number.",
                              file_name, in.line(), i + 1, k);
             status = stage_file_unreadable;
-        } else if (node < 0 || node >= model.node_count) {
-            set_read_problem("%s: line %d: node %lld outside the mesh (0..%d).", file_name, in.line(), node,
-                             model.node_count - 1);
-            status = stage_file_bad_node;
         } else {
-            rec.node = static_cast<int>(node);
+            rec.line = in.line();
             records[count++] = rec;
         }
     }
@@ -83,21 +85,43 @@
 bool keeping = false;
 kept_file kept_files[2]; // loads, prescribed displacements
 
+// Compares the node of every record with the mesh now in the store. `status` is
+// what reading the file gave. The records all stand before the place where a
+// failed reading stopped, so a node outside the mesh is the earlier problem of
+// the two and is the one told.
+int check_nodes(const char* file_name, const stage_record* records, int count, int status) {
+    for (int i = 0; i < count; ++i) {
+        const stage_record& rec = records[i];
+        if (rec.node < 0 || rec.node >= model.node_count) {
+            set_read_problem("%s: line %d: node %lld outside the mesh (0..%d).", file_name, rec.line,
+                             rec.node, model.node_count - 1);
+            return stage_file_bad_node;
+        }
+    }
+    return status;
+}
+
+// The records of the file, read now or kept from its first reading. Only what
+// the text gives is kept; the nodes are checked at every call, because the next
+// run of a server may have another mesh.
 int read_kept_records(const char* file_name, stage_record* records, int& count, bool infinite_allowed) {
-    if (!keeping) return read_records(file_name, records, count, infinite_allowed);
+    int status = stage_file_ok;
     kept_file& k = kept_files[infinite_allowed ? 1 : 0];
-    if (!k.kept || std::strcmp(k.name, file_name) != 0) {
-        if (std::strlen(file_name) >= sizeof k.name)
-            return read_records(file_name, records, count, infinite_allowed);
-        k.status = read_records(file_name, k.records, k.count, infinite_allowed);
-        std::snprintf(k.problem, sizeof k.problem, "%s", read_problem());
-        std::snprintf(k.name, sizeof k.name, "%s", file_name);
-        k.kept = true;
+    if (!keeping || std::strlen(file_name) >= sizeof k.name) {
+        status = read_records(file_name, records, count, infinite_allowed);
+    } else {
+        if (!k.kept || std::strcmp(k.name, file_name) != 0) {
+            k.status = read_records(file_name, k.records, k.count, infinite_allowed);
+            std::snprintf(k.problem, sizeof k.problem, "%s", read_problem());
+            std::snprintf(k.name, sizeof k.name, "%s", file_name);
+            k.kept = true;
+        }
+        count = k.count;
+        for (int i = 0; i < count; ++i) records[i] = k.records[i];
+        set_read_problem("%s", k.problem);
+        status = k.status;
     }
-    count = k.count;
-    for (int i = 0; i < count; ++i) records[i] = k.records[i];
-    set_read_problem("%s", k.problem);
-    return k.status;
+    return check_nodes(file_name, records, count, status);
 }
 
 } // namespace
@@ -113,7 +137,10 @@
     int count = 0;
     const int status = read_kept_records(file_name, records, count, false);
     if (status != stage_file_ok || !apply) return status;
-    for (int i = 0; i < count; ++i) add_nodal_force(records[i].node, records[i].r, records[i].z);
+    for (int i = 0; i < count; ++i) {
+        const stage_record& rec = records[i];
+        add_nodal_force(static_cast<int>(rec.node), rec.r, rec.z);
+    }
     return stage_file_ok;
 }
 
@@ -130,7 +157,10 @@
         return stage_file_table_full;
     }
     if (!apply) return stage_file_ok;
-    for (int i = 0; i < count; ++i) add_constraint(records[i].node, records[i].r, records[i].z);
+    for (int i = 0; i < count; ++i) {
+        const stage_record& rec = records[i];
+        add_constraint(static_cast<int>(rec.node), rec.r, rec.z);
+    }
     return stage_file_ok;
 }
 
